Titles and search queries written with full-width Latin letters or digits, common in Japanese text, never match the same words in plain ASCII. Fuzzy matching and the normalised text should treat both forms as the same characters, so that such titles can be found from any keyboard.

`normalizeInto` lower-cases each character and keeps it if it is a letter or a number. Full-width Latin letters and digits pass that test, and `toLower` maps a full-width capital to the full-width small letter, not to the ASCII one. So "ＦＦ７" normalises to "ｆｆ７", while "ff7" stays "ff7". The two strings have no UTF-16 unit in common, and a score of 200 * LCS / (len1 + len2) gives 0 for what a reader sees as the same title. The location dialog ranks its entries by `weightedRatio` against the query, so such an entry gets no credit for a query typed in ASCII.

The normalisation step is the right place for this, because every scorer works on its result. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so subtracting one constant is enough and no lookup table is needed. A general compatibility normalisation by `QString` would also unify the two forms, but it would rewrite many other characters too and would probably allocate a new string for each title, which is a poor fit for code that reuses its buffers. I fold each character just before `toLower`, so full-width capitals then take the ordinary ASCII path.

With the folding, "ＦＦ７" normalises to "ff7" and its ratio against "ff7" is 100. The range also covers full-width punctuation, which does no harm: "Ｒ＆Ｄ" gives "ｒ ｄ" today and will give "r d", since the ampersand becomes a blank in either form. Characters outside the range are returned as they are, and the surrogate and U+0130 branches come before the folding, so they behave as before.

Callers of `normalize` will notice that it returns ASCII for these characters, which is intended. A test should pin down the "ＦＦ７" pair, a punctuation case such as "Ｒ＆Ｄ", and the characters just inside and outside the range. The comment above `normalizeInto` has to mention the new step as well.

@@ -52,6 +52,23 @@
     return buffers;
 }
 
+// The full-width forms of the printable ASCII characters, U+FF01 to U+FF5E, stand in ASCII
+// order at a fixed distance from the plain ones.
+constexpr Unit fullWidthFirst = 0xFF01;
+constexpr Unit fullWidthLast = 0xFF5E;
+constexpr Unit fullWidthOffset = fullWidthFirst - u'!';
+
+// The plain ASCII character for a full-width one; any other character as it is.
+QChar foldFullWidth(QChar c)
+{
+    const Unit unit = c.unicode();
+    if (unit < fullWidthFirst || unit > fullWidthLast) {
+        return c;
+    }
+    return QChar(Unit(unit - fullWidthOffset));
+}
+
+// Full-width characters first become their plain ASCII forms. Then:
 // Lower case; anything that is not a letter or digit becomes a blank; runs of blanks become
 // one and the ends are trimmed. Surrogate halves are neither letters nor digits. The one
 // character whose lower case is two characters (U+0130, "i" and a combining dot) gives "i"
@@ -78,7 +95,7 @@
             put(u'i');
             put(u' ');
         } else {
-            const QChar lower = c.toLower();
+            const QChar lower = foldFullWidth(c).toLower();
             put(lower.isLetterOrNumber() ? lower.unicode() : u' ');
         }
     }
